In TSignal, the drawing code for the two-part bar, the one-way mark, the two-way mark and the band symbol mixes pixel coordinates with colours and selection logic. Each picture's shape is scattered over orientation branches, and the left mark triangle is spelled out twice. Checking or adjusting the geometry for one orientation means reading the whole drawing routine.

Please separate the geometry of these four symbols from the code that paints them, so that each orientation's shape can be read in one place. What appears on the canvas must stay exactly as it is: same coordinates, colours and drawing order.

I start with DrawTwoPartBar, because it shows the problem most clearly. It computes turned from Orientation == 1 and branches on it for the first pair of boxes, again for the second pair, again for the name and once more for the selection frame. The five boxes that make up one orientation are therefore spread over three branches, with two SetPenAndBrush calls among them. To see the turned bar as a whole, I have to collect {30, 8, 39, 12}, {39, 5, 41, 15}, {28, 8, 30, 12}, {21, 5, 28, 15} and the frame {20, 1, 43, 33} by hand.

DrawMark has the same structure with pointsRight. The flag picks the triangle, then the frame, then the arguments of DrawMarkName. DrawBandSymbol is different in form but not in nature: its switch has four cases, and each case repeats the same three steps, which are two Draw calls and a Polygon. Only the numbers differ between the cases, so the repeated steps hide the fact that the procedure is always the same.

DrawTwoWayMark has one more weakness. Its left triangle, (2, 9), (14, 2), (14, 15), is exactly the one that DrawMark uses when it does not point right. Someone who adjusts that triangle in one routine can easily miss the other, and the two kinds of mark would then drift apart without any warning from the compiler.

The remedy is to describe each symbol as a small struct of boxes and corner arrays, and to let a function in the anonymous namespace return it for a given orientation. That suits this file: the helper directly above the place I choose already returns a position per case, with Pt(28 - tw, 17) as its default. The drawing methods then keep only what belongs to them, namely colours, order and the conditions for the frame.

I consider passing the coordinates as extra parameters to one general drawing routine, but the symbols differ too much in how they use colour. The two-part bar changes the pen and brush halfway, while the band symbol sets them once. A common routine would need flags for those differences, and the flags would be harder to read than the branches they replace. Separate layouts with separate painting methods keep each symbol simple.

For the two-part bar, BarLayout returns bar, cap, neck, block and frame. Orientation 1 gets the turned set, and every other value gets the set that starts with {42, 22, 51, 26}, which matches the present else branches. The method draws bar and cap in the first colour, then neck and block in the second. The assignment of canvas.Font.Color stays between the first SetPenAndBrush call and the first box, so the sequence of canvas operations is unchanged.

I leave the name of the two-part bar in its own branch. The turned bar calls canvas.TextOut at 44, 3, while the other one calls DrawTextAt with a position that depends on the text width. The two calls are probably equivalent in effect, but that would have to be checked against DrawTextAt, and this work must not change the output. The variable turned therefore remains, now used only for the name.

For the right-pointing triangle, DrawMark uses heights 18, 31 and 25, and DrawTwoWayMark uses 2, 15 and 9. Both are the same shape moved vertically: the second corner lies 13 below the first, and the tip lies 7 below it. MarkRightTriangle therefore takes the upper corner's y as well as m, and the two symbols pass 18 and 2. The left triangle becomes a single constant, kMarkLeftTriangle, which removes the duplication.

With MastLength 10 and Orientation 0, DrawMark currently draws the triangle (30, 18), (30, 31), (42, 25), and its frame is {28, 1, 43, 33}. Under the new lines, OneWayLayout calls MarkRightTriangle(10, 18), which gives (30, 18), (30, 18 + 13 = 31) and (42, 18 + 7 = 25). The frame is again {m + 18, 1, m + 33, 33}, so it is {28, 1, 43, 33}, and the name still gets offset 0 and y 19. Any orientation other than 0 gives the left triangle, the frame {1, 1, 17, 33} and the name arguments 2 and 3, as before.

The two-way mark needs the control's size, because its frames end at Width - 1 and Height - 1. TwoWayLayout therefore takes the width and height and computes right and bottom itself. For MastLength 10 in a control of 60 by 34 pixels, the right triangle is (30, 2), (30, 15), (42, 9) and the right frame is {28, 1, 59, 33}, both now and afterwards. The left frame stays {1, 1, 16, 33}. It is one pixel narrower than the one-way mark's {1, 1, 17, 33}, so I keep these frames separate rather than merging them by accident.

One small difference is that Width and Height are now read before the Selected check, whereas today DrawTwoWayMark itself reads them only for a selected mark. They are plain inputs to the calculation and no frame is painted from them unless the mark is selected, so the canvas receives the same calls. The order also stays: the right triangle is drawn before the left one when both are shown, and the frame follows the triangles.

BandLayout takes over the four cases of DrawBandSymbol. Its default case covers every orientation other than 1, 2 and 3, as the present switch does. For orientation 2 the present code draws {3, 6, 7, 19}, then {0, 18, 10, 20}, then the polygon that starts at (10, 4). The new method draws layout.bar, layout.cap and layout.band in that order with the same values.

The alias Triangle currently stands beside the compact symbol's triangles, further down than the new layouts need it. I move it up next to Box, so that both groups of symbols share one definition. The compact constants such as kLeftTriangle stay where they are and keep their coordinates, and the new constant has a distinct name because kLeftTriangle describes a different triangle, starting at (1, 9).

The real risk here is a mistyped coordinate, so a test should record canvas calls and compare them exactly. It should cover the two-part bar with orientation 1 and another value, the one-way mark with orientation 0 and another value, and the band symbol with 1, 2, 3 and a default value. For the two-way mark it should use a MastLength other than 1 and a control size other than 60 by 34, selected and unselected, so that a wrong dependence on m, width or height shows up.

@@ -16,6 +16,9 @@
 struct Box {
     Integer x1, y1, x2, y2;
 };
+
+// The three corners of a triangle, in drawing order.
+using Triangle = std::array<vcl::TPoint, 3>;
 
 void Draw(vcl::TCanvas& canvas, const Box& box) {
     DrawRectangle(canvas, box.x1, box.y1, box.x2, box.y2);
@@ -282,6 +285,95 @@
     }
 }
 
+// The pieces of a two-part bar: bar and cap are drawn in the first color, neck and block in
+// the second.
+struct TwoPartBarLayout {
+    Box bar;
+    Box cap;
+    Box neck;
+    Box block;
+    Box frame;
+};
+
+TwoPartBarLayout BarLayout(std::int32_t orientation) {
+    if (orientation == 1) {
+        return {{30, 8, 39, 12}, {39, 5, 41, 15}, {28, 8, 30, 12}, {21, 5, 28, 15},
+                {20, 1, 43, 33}};
+    }
+    return {{42, 22, 51, 26}, {40, 19, 42, 29}, {51, 22, 53, 26}, {53, 19, 60, 29},
+            {38, 1, 60, 33}};
+}
+
+// The full control's mark triangles: the left one is fixed, the right one moves with m, which
+// is MastLength, and has its upper corner at y.
+constexpr Triangle kMarkLeftTriangle{{{2, 9}, {14, 2}, {14, 15}}};
+
+Triangle MarkRightTriangle(Integer m, Integer y) {
+    return {Pt(m + 20, y), Pt(m + 20, y + 13), Pt(m + 32, y + 7)};
+}
+
+// A one-way mark; nameOffset and nameY place its name.
+struct MarkLayout {
+    Triangle triangle;
+    Box frame;
+    Integer nameOffset, nameY;
+};
+
+MarkLayout OneWayLayout(std::int32_t orientation, Integer m) {
+    if (orientation == 0) {
+        return {MarkRightTriangle(m, 18), {m + 18, 1, m + 33, 33}, 0, 19};
+    }
+    return {kMarkLeftTriangle, {1, 1, 17, 33}, 2, 3};
+}
+
+// A two-way mark: both triangles, their frames and the frame of the whole mark. The frames
+// follow the size of the control.
+struct TwoWayMarkLayout {
+    Triangle rightTriangle;
+    Triangle leftTriangle;
+    Box rightFrame;
+    Box leftFrame;
+    Box wholeFrame;
+};
+
+TwoWayMarkLayout TwoWayLayout(Integer m, Integer width, Integer height) {
+    const Integer right = width - 1;
+    const Integer bottom = height - 1;
+    return {MarkRightTriangle(m, 2),
+            kMarkLeftTriangle,
+            {m + 18, 1, right, bottom},
+            {1, 1, 16, bottom},
+            {1, 1, right, bottom}};
+}
+
+// The pieces of a band symbol, all in one color.
+struct BandSymbolLayout {
+    Box bar;
+    Box cap;
+    std::array<vcl::TPoint, 6> band;
+};
+
+BandSymbolLayout BandLayout(std::int32_t orientation) {
+    switch (orientation) {
+    case 1:
+        return {{6, 3, 19, 7},
+                {18, 0, 20, 10},
+                {{{1, 3}, {1, 0}, {4, 0}, {10, 6}, {10, 9}, {7, 9}}}};
+    case 2:
+        return {{3, 6, 7, 19},
+                {0, 18, 10, 20},
+                {{{10, 4}, {10, 1}, {6, 1}, {0, 7}, {0, 10}, {4, 10}}}};
+    case 3:
+        return {{3, 2, 7, 15},
+                {0, 0, 10, 2},
+                {{{10, 12}, {10, 9}, {6, 9}, {0, 15}, {0, 18}, {4, 18}}}};
+    default:
+        return {{1, 3, 15, 7},
+                {1, 0, 3, 10},
+                {{{10, 3}, {10, 0}, {13, 0}, {19, 6}, {19, 9}, {16, 9}}}};
+    }
+}
+
 } // namespace
 
 // ---- TSignal -------------------------------------------------------------------------------
@@ -441,24 +533,15 @@
 
 void TSignal::DrawTwoPartBar(vcl::TCanvas& canvas) const {
     const bool turned = Orientation == 1;
+    const TwoPartBarLayout layout = BarLayout(Orientation);
     const vcl::TColor a = SignalKind == 4 && Aspect != 3 ? vcl::clGreen : vcl::clRed;
     SetPenAndBrush(canvas, a);
     canvas.Font.Color = vcl::clRed;
-    if (turned) {
-        Draw(canvas, {30, 8, 39, 12});
-        Draw(canvas, {39, 5, 41, 15});
-    } else {
-        Draw(canvas, {42, 22, 51, 26});
-        Draw(canvas, {40, 19, 42, 29});
-    }
+    Draw(canvas, layout.bar);
+    Draw(canvas, layout.cap);
     SetPenAndBrush(canvas, Aspect == 3 ? vcl::clWhite : vcl::clRed);
-    if (turned) {
-        Draw(canvas, {28, 8, 30, 12});
-        Draw(canvas, {21, 5, 28, 15});
-    } else {
-        Draw(canvas, {51, 22, 53, 26});
-        Draw(canvas, {53, 19, 60, 29});
-    }
+    Draw(canvas, layout.neck);
+    Draw(canvas, layout.block);
     canvas.Brush.Color = vcl::clBlack;
     if (turned) {
         canvas.TextOut(44, 3, ElementName);
@@ -466,32 +549,22 @@
         DrawTextAt(canvas, 38 - Integer{canvas.TextWidth(ElementName)}, 17, ElementName);
     }
     if (Selected) {
-        DrawFrameLine(canvas, SelectionColor(host),
-                      turned ? Box{20, 1, 43, 33} : Box{38, 1, 60, 33});
+        DrawFrameLine(canvas, SelectionColor(host), layout.frame);
     }
 }
 
 void TSignal::DrawMark(vcl::TCanvas& canvas) const {
-    const Integer m = MastLength;
-    const bool pointsRight = Orientation == 0;
+    const MarkLayout layout = OneWayLayout(Orientation, MastLength);
     SetPenAndBrush(canvas, vcl::clGreen);
-    if (pointsRight) {
-        canvas.Polygon(std::array{Pt(m + 20, 18), Pt(m + 20, 31), Pt(m + 32, 25)});
-    } else {
-        canvas.Polygon(std::array{Pt(2, 9), Pt(14, 2), Pt(14, 15)});
-    }
+    canvas.Polygon(layout.triangle);
     // A start mark is framed while it is the chosen start, a destination mark once the
     // route is complete.
     const std::int16_t stage = host.Globals.RouteEntryStage;
     if (Selected && ((SignalKind == 6 && stage == 1) || (SignalKind == 7 && stage == 2))) {
         const vcl::TColor color = SignalKind == 7 ? SelectionColor(host) : vcl::clGreen;
-        DrawFrameLine(canvas, color, pointsRight ? Box{m + 18, 1, m + 33, 33} : Box{1, 1, 17, 33});
-    }
-    if (pointsRight) {
-        DrawMarkName(canvas, 0, 19);
-    } else {
-        DrawMarkName(canvas, 2, 3);
-    }
+        DrawFrameLine(canvas, color, layout.frame);
+    }
+    DrawMarkName(canvas, layout.nameOffset, layout.nameY);
 }
 
 void TSignal::DrawMarkName(vcl::TCanvas& canvas, Integer xOffset, Integer y) const {
@@ -504,14 +577,14 @@
 }
 
 void TSignal::DrawTwoWayMark(vcl::TCanvas& canvas) const {
-    const Integer m = MastLength;
+    const TwoWayMarkLayout layout = TwoWayLayout(MastLength, Integer{Width}, Integer{Height});
     SetPenAndBrush(canvas, vcl::clBlue);
     const MarkTriangles triangles = TwoWayTriangles(Orientation);
     if (triangles != MarkTriangles::Left) {
-        canvas.Polygon(std::array{Pt(m + 20, 2), Pt(m + 20, 15), Pt(m + 32, 9)});
+        canvas.Polygon(layout.rightTriangle);
     }
     if (triangles != MarkTriangles::Right) {
-        canvas.Polygon(std::array{Pt(2, 9), Pt(14, 2), Pt(14, 15)});
+        canvas.Polygon(layout.leftTriangle);
     }
     if (Selected) {
         // First: the right mark, second: the left mark.
@@ -525,19 +598,17 @@
             {MarkFrame::First, MarkFrame::First},
             {MarkFrame::Second, MarkFrame::Second},
         }};
-        const Integer right = Integer{Width} - 1;
-        const Integer bottom = Integer{Height} - 1;
         switch (TwoWayFrame(kFrames, Orientation, host.Globals.RouteEntryStage)) {
         case MarkFrame::None:
             break;
         case MarkFrame::First:
-            DrawFrameLine(canvas, vcl::clBlue, {m + 18, 1, right, bottom});
+            DrawFrameLine(canvas, vcl::clBlue, layout.rightFrame);
             break;
         case MarkFrame::Second:
-            DrawFrameLine(canvas, vcl::clBlue, {1, 1, 16, bottom});
+            DrawFrameLine(canvas, vcl::clBlue, layout.leftFrame);
             break;
         case MarkFrame::Whole:
-            DrawFrameLine(canvas, vcl::clBlue, {1, 1, right, bottom});
+            DrawFrameLine(canvas, vcl::clBlue, layout.wholeFrame);
             break;
         }
     }
@@ -546,30 +617,10 @@
 
 void TSignal::DrawBandSymbol(vcl::TCanvas& canvas) const {
     SetPenAndBrush(canvas, DistantAspect > 0 ? vcl::clGreen : vcl::clYellow);
-    switch (Orientation) {
-    case 1:
-        Draw(canvas, {6, 3, 19, 7});
-        Draw(canvas, {18, 0, 20, 10});
-        canvas.Polygon(std::array{Pt(1, 3), Pt(1, 0), Pt(4, 0), Pt(10, 6), Pt(10, 9), Pt(7, 9)});
-        break;
-    case 2:
-        Draw(canvas, {3, 6, 7, 19});
-        Draw(canvas, {0, 18, 10, 20});
-        canvas.Polygon(std::array{Pt(10, 4), Pt(10, 1), Pt(6, 1), Pt(0, 7), Pt(0, 10), Pt(4, 10)});
-        break;
-    case 3:
-        Draw(canvas, {3, 2, 7, 15});
-        Draw(canvas, {0, 0, 10, 2});
-        canvas.Polygon(
-            std::array{Pt(10, 12), Pt(10, 9), Pt(6, 9), Pt(0, 15), Pt(0, 18), Pt(4, 18)});
-        break;
-    default:
-        Draw(canvas, {1, 3, 15, 7});
-        Draw(canvas, {1, 0, 3, 10});
-        canvas.Polygon(
-            std::array{Pt(10, 3), Pt(10, 0), Pt(13, 0), Pt(19, 6), Pt(19, 9), Pt(16, 9)});
-        break;
-    }
+    const BandSymbolLayout layout = BandLayout(Orientation);
+    Draw(canvas, layout.bar);
+    Draw(canvas, layout.cap);
+    canvas.Polygon(layout.band);
 }
 
 // ---- TSignalB ------------------------------------------------------------------------------
@@ -577,7 +628,6 @@
 namespace {
 
 // The compact symbol's triangles; "shifted" is the right one moved m pixels further right.
-using Triangle = std::array<vcl::TPoint, 3>;
 constexpr Triangle kLeftTriangle{{{1, 9}, {13, 3}, {13, 15}}};
 constexpr Triangle kRightTriangle{{{2, 3}, {14, 9}, {2, 15}}};
 constexpr Triangle kUpTriangle{{{7, 3}, {1, 15}, {13, 15}}};
